The services test for a bare node repeats each ask once the node is in a scene, but checks only that nothing throws and that the node reports the scene's services. An ask that silently did nothing, or registered its work with the director, would still pass. The test should confirm that each ask leaves exactly the expected action, selector or update on the scene's services, and none on the director's.

The table in this test pairs a name, `what`, with a call, `ask`, for five calls: `services`, `runAction`, `schedule`, `scheduleOnce` and `scheduleUpdate`. Near the end of the loop the same `ask` runs again on the sprite that failed before. Only two things are checked then: that the call does not throw, and that `bare->services()` is `own`. Neither check looks at the effect of the call, so the test does not prove that the ask works.

Take the `runAction` case. If `Node::runAction` returned early because of state left by the earlier throw, nothing would throw, `bare->services()` would still be `own`, and the test would pass with 0 actions running. If `schedule` put its selector into the director's scheduler, the result would be the same pass. With the stronger checks, the first fault shows as 0 actions where 1 is expected. The second shows twice: `own` lacks "tick" and the director's scheduler has it. The engine should meet these expectations as it stands, because a node that has services registers its work with them.

The expected effect differs from case to case, so it belongs in the table beside the call. I give each case three plain values: the number of actions, whether "tick" is scheduled, and whether the per-frame update is scheduled. `runAction` expects 1, false, false; both `schedule` and `scheduleOnce` expect 0, true, false; `scheduleUpdate` expects 0, false, true; and `services` expects none of them. A second callback per case could do the checking instead, but it would easily test only the one effect its author had in mind. Comparing all three values every time also catches an ask that registers something extra.

I read the results from the action manager and scheduler of `own` directly, not through the node. The question is which set of services holds the work, and the node's own methods would presumably ask whichever set it is bound to. The same three questions then go to the director's services, where the answers must be 0, false and false in every case. No frame runs between the ask and the checks, so the one-second delay and the 0.1 second selectors cannot finish first.

One edge case comes from the new checks themselves. Actions and selectors are looked up by node address, and `own` is shared by all the cases, while each case probably makes a new sprite. A later sprite can be given the address of an earlier one, so a leftover action from `runAction` could be counted against `schedule`, which expects 0. The node's destructor probably clears such entries, but I do not want the table to depend on that. Calling `removeFromParent` at the end of each case stops the node's actions and selectors as part of its documented behaviour, so the next case starts clean.

@@ -191,13 +191,18 @@
     struct Case {
         const char* what;
         std::function<void(engine::Node&)> ask;
+        // What the ask leaves on the node's services once it has some: running actions, the "tick"
+        // selector, the per-frame update.
+        unsigned actions;
+        bool tick;
+        bool update;
     };
     const Case cases[] = {
-        {"services", [](engine::Node& n) { (void)n.services(); }},
-        {"runAction", [](engine::Node& n) { n.runAction(engine::DelayTime::create(1)); }},
-        {"schedule", [](engine::Node& n) { n.schedule("tick", 0.1f, [](float) {}); }},
-        {"scheduleOnce", [](engine::Node& n) { n.scheduleOnce("tick", 0.1f, [](float) {}); }},
-        {"scheduleUpdate", [](engine::Node& n) { n.scheduleUpdate(); }},
+        {"services", [](engine::Node& n) { (void)n.services(); }, 0, false, false},
+        {"runAction", [](engine::Node& n) { n.runAction(engine::DelayTime::create(1)); }, 1, false, false},
+        {"schedule", [](engine::Node& n) { n.schedule("tick", 0.1f, [](float) {}); }, 0, true, false},
+        {"scheduleOnce", [](engine::Node& n) { n.scheduleOnce("tick", 0.1f, [](float) {}); }, 0, true, false},
+        {"scheduleUpdate", [](engine::Node& n) { n.scheduleUpdate(); }, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +238,18 @@
         // unusable.
         EXPECT_NO_THROW(c.ask(*bare));
         EXPECT_EQ(&bare->services(), &own);
+        // Not throwing is not enough: an ask that quietly did nothing, or that went to the
+        // director, would pass up to here.
+        EXPECT_EQ(own.actionManager().numberOfRunningActionsInTarget(bare.get()), c.actions);
+        EXPECT_EQ(own.scheduler().isScheduled(bare.get(), "tick"), c.tick);
+        EXPECT_EQ(own.scheduler().isUpdateScheduled(bare.get()), c.update);
+        EXPECT_EQ(services().actionManager().numberOfRunningActionsInTarget(bare.get()), 0u);
+        EXPECT_FALSE(services().scheduler().isScheduled(bare.get(), "tick"));
+        EXPECT_FALSE(services().scheduler().isUpdateScheduled(bare.get()));
+
+        // own outlives this sprite and the next one may get the same address, so nothing may stay
+        // registered under it.
+        bare->removeFromParent();
     }
 }
 
